The initials of a name show "?" for the given or family part when its reading begins with katakana, although the same sound in hiragana gives a letter. Judgement pages should show the hiragana letter there. Readings that begin with anything else must keep their present initials.

getInitials joins two ready-made initials: that of the first given-name entry and that of the family name, each followed by a full stop. It passes on whatever they hold. KanjiEntry::initialOf answers "?" for a reading whose first character is katakana, and the family initial probably follows the same rule. The judgement sheet and the report block both print this text, so a name read in katakana appears there with a question mark, although its sound has an obvious letter.

I want to resolve this where the initials are put together for display. Changing initialOf itself would also alter the initial of dictionary entries whose reading begins with katakana, and other code probably groups or looks up by that, so its documented "?" should stay. A second kana-to-letter table here would duplicate the existing one. Katakana from ァ to ヶ lies exactly 0x60 above the matching hiragana in Unicode, so I can shift the first character and ask initialOf again. Both parts of the name need this, so one file-local helper that takes the initial and its reading serves them both.

Take a given reading エミ with the family reading やまだ. The present code gives "?.Y.", while the new code shifts エ to え and gives "E.Y.". With たろう and ヤマダ, "T.?." becomes "T.Y.". Two hiragana readings such as たろう and やまだ give "T.Y." both before and after, because the helper returns any initial other than "?" untouched.

Some katakana still has no letter. ヴ becomes ゔ and a small ョ becomes ょ, and initialOf answers "?" for both, so their result does not change. The helper must check for an empty reading before it looks at the first character, and in that case it returns the initial as it is. The std::logic_error for a name without given-name entries also stays. A test should pin a katakana given reading, a katakana family reading, the unchanged hiragana case, and ヴ still giving "?".

@@ -12,6 +12,22 @@
 #include "record/FixedBlockPool.h"
 
 #include <stdexcept>
+
+namespace
+{
+// The initial to show for a reading. The dictionary gives "?" for a reading that begins with
+// katakana; here it gets the letter of the same kana in hiragana, if that has one.
+QString shownInitial(const QString &initial, const QString &reading)
+{
+    if (initial != QStringLiteral("?") || reading.isEmpty())
+        return initial;
+    const char16_t first = reading.front().unicode();
+    if (first < u'ァ' || first > u'ヶ')
+        return initial;
+    // Each of these katakana lies 0x60 above its hiragana.
+    return KanjiEntry::initialOf(QString(QChar(char16_t(first - 0x60))));
+}
+} // namespace
 
 std::shared_ptr<NameRecord> NameRecord::create()
 {
@@ -124,7 +140,9 @@
     const NameEntry &given = getGivenEntries();
     if (given.isEmpty())
         throw std::logic_error("initials need a given-name entry");
-    return given.front()->getInitial() + u'.' + getFamilyEntries().getInitial() + u'.';
+    const FamilyNameEntry &family = getFamilyEntries();
+    return shownInitial(given.front()->getInitial(), given.front()->getReading()) + u'.'
+        + shownInitial(family.getInitial(), family.getReading()) + u'.';
 }
 
 FiveGridCalculator &NameRecord::calculator()
